The findings card benchmark takes each step once per run, so a single scheduler hiccup or one lucky pass decides the figure that is compared with the 50 ms budget. I want a `--rounds N` option that takes a fresh card through all the steps N times in one process. With more than one round, it should then print each step's median and worst figures and the round the worst came from. One round stays the default and prints what it prints today. A round count below one should get the usage message, which should also mention `--cold`.

The benchmark runs the idle reference step and then a fixed series of steps on one `FindingsCard`, and finishes with one line that gives the longest GUI-thread gap and the largest CPU time in one gap. Each step contributes exactly one sample of each figure. That is thin evidence, because the longest gap is a maximum, and a maximum is the statistic that a single disturbance from another process moves most easily.

The idle step shows that the machine's own gaps are a known concern, but it only says how noisy the machine was during that one step. It cannot say whether the gap measured under "sort by name" came from the sort or from a disturbance at that moment. Running the program several times by hand gives more samples, but each process writes the files, builds the model and warms the fonts again, and someone has to collect the figures from separate outputs.

Repeating the steps inside one process is therefore the natural solution. The findings, the model and the theme are set up once and can serve any number of cards. What has to be new in each round is what the steps change: the card, the page that holds it and the `scrolled` flag. I move those declarations into the body of the loop, so each round starts with null pointers and `scrolled` at zero.

The flag matters more than it seems to. The last step is finished when `scrolled == 1`. If the variable outlived its round, the second round's scroll step would already count as finished before its timer had moved the bar, and it would end as soon as the minimum time in the step had passed. Declaring it inside the loop rules that out without an explicit reset.

The same reasoning applies to `laidOut`, which returns false while `card` is null. In a new round it again makes "open" wait until the new card exists and its last row has a valid rectangle. A `card` pointer left over from the previous round would be worse than a stale flag, because it would point to a deleted object. So `delete page` moves to the end of the round, where it takes the card with it, and no pointer survives into the next round.

I considered repeating each step on the spot, for example sorting by name five times before going on. That is less useful, because a second sort by name starts from a list already in that order, and "open" cannot be repeated without a new card anyway. Whole rounds keep every step in the position it has today, after the same predecessors, so a step's samples measure the same transition.

The idle step goes into the loop as well. The worst of five samples tends to be larger than the worst of one, so comparing a step's worst over five rounds with a single idle sample would be unfair to the step. With idle in every round, the reference has as many samples as the steps it is compared with. It also gives the loop a moment between deleting one card and opening the next. Work left over from the old card may show up there, and I would rather have it in the idle figure than in "open".

For the summary I choose the median and the worst. The median says what the step usually costs and ignores a single outlier, while the worst keeps the outlier in view, since a stall that appears once in five rounds is still one that a user may feel. A mean would blend the two and answer neither question. The round number beside the worst helps to tell a first-round effect from a random one.

As an example, suppose "select all" has longest gaps of 12, 80 and 14 ms in three rounds. The present program, run once, prints whichever of these it happens to meet, and a run that meets the 80 says OVER. With three rounds, the summary gives a median of 14.0 ms and a worst of 80.0 ms from round 2. For an even number of rounds, the median is the mean of the two middle values, so 10, 12, 14 and 80 give 13.0 ms.

The samples are kept per step name, in the order in which the names first appear, so the summary follows the order of the steps. This relies on the names being unique within a round, and they are. When two rounds share the largest value, `std::max_element` returns the first one, so the earlier round is named. Every sample list holds at least one value by the time it is printed, because a step enters the list together with its first figures, so neither the median nor the maximum meets an empty vector.

Argument parsing needs a little care, because the last branch turns anything it does not recognise into a count. Today `1000 --data d --rounds 3` sets the count to 1000, then to 0 for the word `--rounds`, then to 3, and the program quietly measures three findings. With the option recognised, the count stays 1000 and the rounds become 3. If `--rounds` comes last without a value, it still falls through to the count, which becomes 0, and the program prints the usage message and returns 2, as a bare `--data` does. A round count of zero or less, or a word that `atoi` reads as 0, gets the same answer.

`--cold` deserves a sentence in the header comment. It skips the warm-up card so that the first open pays for fonts and glyphs, and only one open in a process can pay for them. With several rounds, the cold figure is therefore the one from round 1, and later opens are warm. I do not forbid the combination, because the per-round output still shows the cold open, and the summary names its round when it is the worst. The usage message leaves out `--cold` at present, and since I am extending that line anyway, it should name both options.

Without the option, the output should stay as it is. The round headings and the summary appear only when there is more than one round, and the per-step lines keep their format in either case. The closing line keeps its text too, and `worst` and `worstCpu` keep accumulating across the loop, so that line covers all rounds and still leaves out the idle step. The program still returns 0 when a step is over the budget, because this work is about better figures and not about turning the benchmark into a gate.

To check it, I would run a small count with no option and confirm that there is no heading and no summary. Then I would run three rounds and confirm three headings, one summary line per step including the idle one, and a worst value in each summary line that matches the step line of the round it names. The scroll step deserves a look in the second round: its time should be close to that of the first, which shows that it really scrolled again.

@@ -4,15 +4,21 @@
 // loop went without running the probe (the stall a user would feel); a first
 // idle step measures the gaps the machine itself causes.
 //
-//     build/dev/bench/findings_card [COUNT] --data DIR [--cold]
+//     build/dev/bench/findings_card [COUNT] --data DIR [--cold] [--rounds N]
 //
 // DIR gets one small file per finding and the stores of this run (nothing of
 // the user's is read or written). COUNT defaults to 5000. Runs offscreen
 // unless a display platform is set.
+//
+// --rounds N (1 by default) takes a new card through all the steps N times,
+// the idle one included. With more than one round, each step's median and
+// worst figures follow, with the round the worst is from. With --cold only
+// the first round's open is a cold one.
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,22 +61,64 @@
 
 using namespace bench;
 
+// One step's figures in ms, a value for each round.
+struct StepRounds {
+    std::string name;
+    std::vector<double> gaps;
+    std::vector<double> cpu;
+};
+
+// Keeps a round's figures of the step `name` beside those of its earlier rounds.
+void keepRound(std::vector<StepRounds>& steps, const char* name, double gap, double cpu) {
+    auto kept = std::find_if(steps.begin(), steps.end(), [&](const StepRounds& s) { return s.name == name; });
+    if (kept == steps.end()) kept = steps.insert(kept, StepRounds{name, {}, {}});
+    kept->gaps.push_back(gap);
+    kept->cpu.push_back(cpu);
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printFigure(const char* label, const std::vector<double>& values) {
+    const auto worst = std::max_element(values.begin(), values.end());
+    std::printf("   %s median %7.1f ms, worst %7.1f ms (round %d)", label, medianOf(values), *worst,
+                int(worst - values.begin()) + 1);
+}
+
+// What the rounds say together, one line for each step in the order they ran.
+void printRounds(const std::vector<StepRounds>& steps, int rounds) {
+    std::printf("over %d rounds:\n", rounds);
+    for (const StepRounds& step : steps) {
+        std::printf("%-26s", step.name.c_str());
+        printFigure("longest GUI-thread gap", step.gaps);
+        printFigure("GUI-thread CPU in one gap", step.cpu);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 5000;
+    int rounds = 1;
     std::string dataArg;
     bool cold = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc)
             dataArg = argv[++i];
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--cold"))
             cold = true;
         else
             count = std::atoi(argv[i]);
     }
-    if (dataArg.empty() || count <= 0) {
-        std::fprintf(stderr, "usage: %s [COUNT] --data DIR\n", argv[0]);
+    if (dataArg.empty() || count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [COUNT] --data DIR [--cold] [--rounds N]\n", argv[0]);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -114,6 +163,7 @@
     StallProbe probe;
     double worst = 0;
     double worstCpu = 0;
+    std::vector<StepRounds> steps;
     const auto step = [&](const char* name, auto action, auto done) {
         const auto start = Steady::now();
         probe.restart();
@@ -131,6 +181,7 @@
                     "in one gap at most %6.1f ms / 50 ms %s\n",
                     name, since(start), own * 1000, probe.longestMs(), verdict(probe.longestMs()), probe.longestCpuMs(),
                     verdict(probe.longestCpuMs()));
+        keepRound(steps, name, probe.longestMs(), probe.longestCpuMs());
         if (std::strcmp(name, "idle (reference)") != 0) {
             worst = std::max(worst, probe.longestMs());
             worstCpu = std::max(worstCpu, probe.longestCpuMs());
@@ -171,49 +222,54 @@
         }
         stage(model).setFindings(findings);
     }
-    step("idle (reference)", [] {}, [] { return true; });
-    FindingsCard* card = nullptr;
-    // The card scrolls with the page it is part of, as on the patrol page.
-    QScrollArea* page = nullptr;
-    const auto laidOut = [&] {
-        if (!card) return false;
-        FindingsListModel* rows = card->listModel();
-        return rows->rowCount() == 0 || card->listView()->visualRect(rows->index(rows->rowCount() - 1)).isValid();
-    };
-    step("open", [&] {
-        page = new QScrollArea;
-        page->setWidgetResizable(true);
-        page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        card = new FindingsCard(scene);
-        page->setWidget(card);
-        page->resize(900, 900);
-        page->show();
-    }, laidOut);
-    step("sort by name", [&] { card->chooseSort(tessik::FindingsSort::name); }, laidOut);
-    step("sort by kind", [&] { card->chooseSort(tessik::FindingsSort::reason); }, laidOut);
-    step("sort by size", [&] { card->chooseSort(tessik::FindingsSort::size); }, laidOut);
-    step("filter to one kind", [&] { card->chooseFilter(tessik::ReviewFinding::Reason::oldInstaller); }, laidOut);
-    step("filter off", [&] { card->chooseFilter(std::nullopt); }, laidOut);
-    step("select all", [&] {
-        card->findChild<QAbstractButton*>(QStringLiteral("patrol.findings.selectAll"))->click();
-    }, laidOut);
-    step("untick one of all ticked", [&] { card->toggleRow(0); }, laidOut);
-    step("tick it again", [&] { card->toggleRow(0); }, laidOut);
-    int scrolled = 0;
-    step("scroll to the end", [&] {
-        auto* bar = page->verticalScrollBar();
-        auto* timer = new QTimer(card);
-        QObject::connect(timer, &QTimer::timeout, [bar, timer, &scrolled] {
-            bar->setValue(bar->value() + 400);
-            if (bar->value() >= bar->maximum()) {
-                timer->stop();
-                scrolled = 1;
-            }
-        });
-        timer->start(16);
-    }, [&] { return scrolled == 1; });
+    // Each round has a card and a page of its own, gone before the next begins.
+    for (int current = 1; current <= rounds; ++current) {
+        if (rounds > 1) std::printf("round %d of %d\n", current, rounds);
+        step("idle (reference)", [] {}, [] { return true; });
+        FindingsCard* card = nullptr;
+        // The card scrolls with the page it is part of, as on the patrol page.
+        QScrollArea* page = nullptr;
+        const auto laidOut = [&] {
+            if (!card) return false;
+            FindingsListModel* rows = card->listModel();
+            return rows->rowCount() == 0 || card->listView()->visualRect(rows->index(rows->rowCount() - 1)).isValid();
+        };
+        step("open", [&] {
+            page = new QScrollArea;
+            page->setWidgetResizable(true);
+            page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            card = new FindingsCard(scene);
+            page->setWidget(card);
+            page->resize(900, 900);
+            page->show();
+        }, laidOut);
+        step("sort by name", [&] { card->chooseSort(tessik::FindingsSort::name); }, laidOut);
+        step("sort by kind", [&] { card->chooseSort(tessik::FindingsSort::reason); }, laidOut);
+        step("sort by size", [&] { card->chooseSort(tessik::FindingsSort::size); }, laidOut);
+        step("filter to one kind", [&] { card->chooseFilter(tessik::ReviewFinding::Reason::oldInstaller); }, laidOut);
+        step("filter off", [&] { card->chooseFilter(std::nullopt); }, laidOut);
+        step("select all", [&] {
+            card->findChild<QAbstractButton*>(QStringLiteral("patrol.findings.selectAll"))->click();
+        }, laidOut);
+        step("untick one of all ticked", [&] { card->toggleRow(0); }, laidOut);
+        step("tick it again", [&] { card->toggleRow(0); }, laidOut);
+        int scrolled = 0;
+        step("scroll to the end", [&] {
+            auto* bar = page->verticalScrollBar();
+            auto* timer = new QTimer(card);
+            QObject::connect(timer, &QTimer::timeout, [bar, timer, &scrolled] {
+                bar->setValue(bar->value() + 400);
+                if (bar->value() >= bar->maximum()) {
+                    timer->stop();
+                    scrolled = 1;
+                }
+            });
+            timer->start(16);
+        }, [&] { return scrolled == 1; });
+        delete page;
+    }
+    if (rounds > 1) printRounds(steps, rounds);
     std::printf("%d findings: longest GUI-thread gap %.1f ms (budget 50 ms), GUI-thread CPU in one gap at most %.1f ms\n",
                 count, worst, worstCpu);
-    delete page;
     return 0;
 }
